The picking tests have gaps that their own comments hide. One comment promises a check of hydrogen-bond picks further down, and another says wire backbones are checked, but neither check is there. Nothing looks at where along the ray a pick lands, so a pick of the right node at the wrong depth passes, also after a backbone rebuild. Nothing confirms that skipping by bounding spheres leaves the result alone. Please cover hit positions for atom spheres and wire backbones, compare picks with and without bounding spheres, hydrogen bonds included, and make the comments true.

The gap shows first in two comments. In the atom style test, hydrogen bonds are dropped with a remark that they are picked by angle rather than by pixels, followed by "(below)". Above the backbone test, a wire segment is said to be picked within the tolerance by the residue the drawing gives it, yet the same sentence limits the pixel comparison to lit styles. A reader would take both kinds of line pick as covered, and I want that to be true or the comments to stop saying it.

The second gap is depth. The checks here compare the node returned by `PickNode` with an expected node, and they ignore `GetDistance()`. The picker keeps the nearest hit, so the distance is what decides between overlapping nodes. If it is wrong while the node happens to be right, the present checks notice nothing.

The rebuild test shows this most clearly. It adds to `differ` only when the old picker and a fresh one name different nodes. Suppose both name the same residue, but the old picker still works on stale geometry and reports a distance of 50 where the fresh one reports 51. The present line adds 0 for that pixel. With the distance compared as well, the gap of 1 exceeds the allowed 0.001 and the pixel counts as different.

I put that comparison into a fixture helper, `DiffersFrom`, which makes both picks through the same pixel and looks at the node and the distance. The small allowance is for rounding only. Two pickers that test the same triangles along the same ray should give practically the same number, so 0.001 is loose enough to be stable and far tighter than any move of the geometry in that test.

The same helper serves the bounding spheres. `CScenePicker` has `m_bUseBounds`, and its header says that turning it off tests everything, so that the result can be checked to be the same. That contract belongs here, because these tests have real drawn scenes to hand. A skipped object that should have been the nearest hit would show up as another node or another distance.

Testing everything at every pixel would be expensive, since each pick then goes through the triangles of every drawn atom. I therefore sample every 8th pixel each way, starting at pixel 4, which gives 20 by 20, or 400 picks per scene. I also require more than 5 of them to hit something, so that an empty picture cannot pass. The alternative, a few hand-chosen points, would depend on where the camera happens to put the protein.

The scenes for that comparison are the three atom styles on 1ubq, four backbone styles including the wire worm, and a small scene with two spheres joined by a hydrogen bond. I build the last one by hand because it does not depend on what the reader finds in the file. The atoms sit 6 units apart, so there should be a gap between the spheres where the bond's line is the only thing to meet. In the 1ubq atom scenes I leave any hydrogen bonds in place.

I do not claim which end of a hydrogen bond a pick names, or that a pick through the middle of the line must hit. That depends on the pick rules and the display settings, which would have to be checked first. Comparing the two ways of picking needs no such assumption, and it still exercises the widened bounds that lines probably need.

For positions I add `HitPoint()`, which is the ray's origin plus its unit direction times the distance, in model coordinates. `CheckHits` goes over every pixel, counts the picks, and asks a predicate whether the hit belongs to the node. It also treats a pick of nothing that still reports a distance of zero or more as a fault, since the header promises -1 there.

For atoms in the CPK style the bound is firm. The drawn sphere has the atom's radius times `m_fCPKScale`, and its polygons are inscribed, so a hit can never lie farther from the centre than that radius. I allow 0.01 for rounding. A hit 2.0 units from the centre of a sphere of radius 1.7 would pass today if the node were right, and it now counts as stray.

The coarse sphere test can be sharper still, because there the polygons differ visibly from the round sphere. With five slices and stacks, the middle of a facet lies well inside the circumscribed sphere; for the facets that touch the pole, the plane passes at about 0.93 of the radius from the centre. So I expect more than 100 hits closer than 0.95 of the radius and none outside it. A picker that took the polygon outline but the round sphere's distance would fail the first of these, while today only its outline is checked.

Wire backbones need a different rule. They are picked within a small angle around their segments, and neighbouring wires can lie close together on the screen, so comparing with pixel colours would fail for harmless reasons. Instead I require the hit to lie within 8 Å of an atom of the residue it names. That is generous for a worm that follows the chain, but it catches a segment credited to a distant residue. The worm radius is set to 0.3, the value the rebuild test also starts its cases from, so the default does not matter.

The comments change with the tests. The remark about hydrogen bonds now says where they are kept in, the backbone comment says how the wire is checked, the rebuild comment mentions the distance, and the overview at the top lists the new subjects. The existing pixel thresholds stay as they are, because the positions complement the colour comparison rather than replace it.

What must be pinned down is therefore the contract of a pick in three parts: the right node, a hit that lies at that node, and a result that does not depend on which objects the bounding spheres let the picker skip. All of it uses what the picker and the test scene already offer, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // quadric's own (read back through GL feedback), and a pick through any pixel centre names the
 // atom or backbone residue whose colour the frame left there (every node drawn in a colour of its
 // own, lit by a white ambient only), in each atom style and each lit backbone style, also where a
-// coarse sphere's polygons differ from the round sphere; after a rebuild of the backbone models the
-// picks follow the new geometry.
+// coarse sphere's polygons differ from the round sphere; the hits on spheres and wires lie at the node
+// they name; the bounding spheres that shorten a pick do not change it; after a rebuild of the
+// backbone models the picks follow the new geometry.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -97,6 +98,52 @@
                 a.m_nAgree += PickAt(x, y) == expected;
             }
         return a;
+    }
+    // The point (model coordinates) at which the fixture's last pick met the node it named.
+    CPoint3f HitPoint() const {
+        const CRay& ray = picker.GetRay();
+        return ray.m_Origin + ray.m_Direction * picker.GetDistance();
+    }
+    // Over every pixel: how many picks name a node, and how many are wrong about the place: a hit
+    // that isAtNode(node, point) refuses, or a distance given for no node.
+    struct SHits {
+        int m_nPicked = 0, m_nStray = 0;
+    };
+    template <class F>
+    SHits CheckHits(F isAtNode) {
+        SHits hits;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                CNode* node = PickAt(x, y);
+                if (!node) {
+                    hits.m_nStray += picker.GetDistance() >= 0.0f;
+                    continue;
+                }
+                ++hits.m_nPicked;
+                hits.m_nStray += !isAtNode(node, HitPoint());
+            }
+        return hits;
+    }
+    // Whether the fixture's picker and the other one disagree through a pixel: in the node, or in
+    // its distance by more than rounding.
+    bool DiffersFrom(CScenePicker& other, int x, int y) {
+        CNode* node = PickAt(x, y);
+        return node != other.PickNode(renderer, x + 0.5f, y + 0.5f) ||
+               std::abs(picker.GetDistance() - other.GetDistance()) > 0.001f;
+    }
+    // The picks agree with those of a picker that tests everything; that one is slow, so only every
+    // 8th pixel each way is picked (20 x 20 of them).
+    void ExpectBoundsChangeNothing() {
+        CScenePicker thorough;
+        thorough.m_bUseBounds = false;
+        int picked = 0, differ = 0;
+        for (int y = 4; y < H; y += 8)
+            for (int x = 4; x < W; x += 8) {
+                differ += DiffersFrom(thorough, x, y);
+                picked += thorough.GetDistance() >= 0.0f;
+            }
+        EXPECT_GT(picked, 5);
+        EXPECT_EQ(differ, 0) << picked << " picks met something";
     }
     static std::map<int, CNode*> AtomColors(CTestScene& scene) {
         std::map<int, CNode*> nodes;
@@ -227,7 +274,8 @@
         CTestScene scene;
         scene.Load("1ubq.pdb");
         scene.SetStyle(style);
-        // Hydrogen bonds are picked within an angle around their lines, not by pixels (below).
+        // Hydrogen bonds are picked within an angle around their lines, not by pixels: they are left
+        // out here and kept in BoundingSpheresChangeNoPick.
         static_cast<CMolecule*>(scene.List()->Get(0))->m_hBonds.reset();
         // Sticks thick enough to hold their bond lines (two pixels wide) inside.
         renderer.Settings().m_fStickSize = 0.6f;
@@ -260,18 +308,25 @@
     EXPECT_GE(a.m_nAgree, a.m_nCompared - 4) << a.m_nAgree << " of " << a.m_nCompared;
     // Between the polygon and its circumscribed circle there are pixels a round sphere would claim.
     const float radius = atom->GetRadius() * renderer.Settings().m_fCPKScale;
-    int roundOnly = 0;
+    // The hits lie on the flat polygons: many well inside the round sphere, none outside it.
+    int roundOnly = 0, inside = 0, outside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (!PickAt(x, y)) {
                 CRay r = picker.GetRay();
                 roundOnly += r.Intersect(CPoint3f(0, 0, 0), radius) != 0;
+            } else {
+                const float fromCentre = HitPoint().Distance(CPoint3f(0, 0, 0));
+                inside += fromCentre < 0.95f * radius;
+                outside += fromCentre > radius + 0.01f;
             }
     EXPECT_GT(roundOnly, 100);
-}
-
-// Backbone models: a pick through any pixel names the residue drawn there (lit styles), and a wire
-// segment is picked within the tolerance by the residue the drawing gives it.
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(outside, 0);
+}
+
+// Backbone models: a pick through any pixel names the residue drawn there, in the lit styles (a wire,
+// picked within an angle around its segments, is checked by where its hits lie, below).
 TEST_F(Picking, BackboneResiduesAgreeWithTheirPixels) {
     const int lit[] = {PM::PROTEIN_STRUCTURE_RIBBON_MODEL_FLAT, PM::PROTEIN_STRUCTURE_RIBBON_MODEL_SOLID,
                        PM::PROTEIN_STRUCTURE_SCHEMATIC_SOLID, PM::PROTEIN_STRUCTURE_WORM_SOLID,
@@ -286,9 +341,82 @@
     }
 }
 
+// The hit of an atom pick lies on the sphere of the atom named, or inside it where the polygons cut
+// the sphere short.
+TEST_F(Picking, AtomHitsLieOnTheirSpheres) {
+    CTestScene scene;
+    scene.Load("1ubq.pdb");
+    scene.SetStyle(CPK);
+    static_cast<CMolecule*>(scene.List()->Get(0))->m_hBonds.reset();
+    Show(scene.List());
+    renderer.FitToWindow();
+    renderer.DrawFrame(false);
+    const float scale = renderer.Settings().m_fCPKScale;
+    SHits hits = CheckHits([scale](CNode* node, const CPoint3f& hit) {
+        auto* atom = dynamic_cast<CAtom*>(node);
+        return atom && hit.Distance(CPoint3f(atom->m_x, atom->m_y, atom->m_z)) <=
+                           atom->GetRadius() * scale + 0.01f;
+    });
+    EXPECT_GT(hits.m_nPicked, 1000);
+    EXPECT_EQ(hits.m_nStray, 0) << "of " << hits.m_nPicked << " picks";
+}
+
+// The hit of a wire backbone pick lies near the atoms of the residue named (the worm follows the
+// chain), not at some other stretch of the chain.
+TEST_F(Picking, WireHitsLieAtTheirResidues) {
+    CTestScene scene;
+    renderer.Settings().m_fWormRadius = 0.3f;
+    ShowBackbone(scene, PM::PROTEIN_STRUCTURE_WORM_WIRE);
+    SHits hits = CheckHits([](CNode* node, const CPoint3f& hit) {
+        auto* residue = dynamic_cast<CResidue*>(node);
+        for (int a = 0; residue && a < residue->CountAtoms(); ++a) {
+            const CAtom* atom = residue->GetAtom(a);
+            if (hit.Distance(CPoint3f(atom->m_x, atom->m_y, atom->m_z)) <= 8.0f)
+                return true;
+        }
+        return false;
+    });
+    EXPECT_GT(hits.m_nPicked, 100);
+    EXPECT_EQ(hits.m_nStray, 0) << "of " << hits.m_nPicked << " picks";
+}
+
+// Bounding spheres only save work: with them and without them a pick gives the same node at the same
+// distance, for atoms, lit and wire backbones and hydrogen bonds.
+TEST_F(Picking, BoundingSpheresChangeNoPick) {
+    for (int style : {CPK, BALL, STICK}) {
+        SCOPED_TRACE(style);
+        CTestScene scene;
+        scene.Load("1ubq.pdb");
+        scene.SetStyle(style);
+        Show(scene.List());
+        renderer.FitToWindow();
+        renderer.DrawFrame(false);
+        ExpectBoundsChangeNothing();
+    }
+    const int backbones[] = {PM::PROTEIN_STRUCTURE_WORM_WIRE, PM::PROTEIN_STRUCTURE_WORM_SOLID,
+                             PM::PROTEIN_STRUCTURE_RIBBON_MODEL_SOLID, PM::PROTEIN_STRUCTURE_TRACE_SOLID};
+    for (int style : backbones) {
+        SCOPED_TRACE(style);
+        CTestScene scene;
+        ShowBackbone(scene, style);
+        ExpectBoundsChangeNothing();
+    }
+    // Two spheres apart, a hydrogen bond across the gap.
+    SCOPED_TRACE("hydrogen bond");
+    CTestScene scene;
+    CMolecule* m = scene.AddMolecule();
+    CAtom* a = scene.AddAtom(m, -3, 0, 0, CPK);
+    CAtom* b = scene.AddAtom(m, 3, 0, 0, CPK);
+    CTestScene::HBond(m, a, b);
+    scene.Finish();
+    Show(scene.List());
+    ExpectBoundsChangeNothing();
+}
+
 // A rebuild that keeps the sizes of the backbone arrays (the atoms written back after a drag in
 // transformation mode, a new worm radius) reuses their memory: the picker that measured the old
-// geometry picks through every drawn pixel what a picker that never saw it picks.
+// geometry picks through every drawn pixel what a picker that never saw it picks, at the same
+// distance.
 TEST_F(Picking, BackbonePicksFollowTheRebuiltGeometry) {
     struct SCase {
         const char* m_pName;
@@ -329,7 +457,7 @@
                 if (!(p[0] || p[1] || p[2]))
                     continue;
                 ++drawn;
-                differ += PickAt(x, y) != fresh.PickNode(renderer, x + 0.5f, y + 0.5f);
+                differ += DiffersFrom(fresh, x, y);
             }
         EXPECT_GT(drawn, 500);
         EXPECT_EQ(differ, 0) << "of " << drawn << " drawn pixels";
